When a label rename is refused because the new name has a character outside Windows-1252, or because the name is already a label, the message doesn't say which character or where that label is defined. Include that detail, so the user can fix the name without searching.

Both refusals in `rename` are correct, but they leave out something the function can work out. If `decoded.outside` is not empty, the text is always "A label name must be Windows-1252 text.", whatever character caused it. If `upper` is the key of another label, the text repeats the requested name and says it is already a label, but not where. In a long source the user then has to search for it.

For the character I need its bytes in the UTF-8 name. The entries of `decoded.outside` are offsets in the converted text, where each character is one byte, so using them to cut `newNameUtf8` would go wrong after any accented letter. `windows1252FromUtf8` reports the first refused character with its UTF-8 byte offset, and `nextUtf8` finds where that character ends. With the name "café→", today's message is only the general sentence. The new one continues with: The character "→" is outside it. The arrow starts at byte 5, because "é" takes two bytes, and "é" itself is accepted. Only the first such character is named, which is enough to act on. The new name comes from a JSON request, so it is probably well-formed UTF-8 and safe to quote back.

For the clash, the table entry under `upper` holds piece indexes. I take the first definition and pass its start to `positionOf`. Protocol lines count from 0, so I add 1 to match what editors display. Suppose `loop` is renamed to `next` and `next:` stands on the twelfth line. The user now reads "Refused: next is already a label. It is defined on line 12." If a label has several definitions, one line is enough to find the clash. If the entry has no definition, the message stays as it is today.

I keep both existing sentences whole and append to them, so the wording users know remains, and the conditions for refusing do not change. Tests should pin the "café→" case, a clash with its line number, and the respelling of `loop` as `Loop`, which must still be accepted.

@@ -60,7 +60,17 @@
   const std::optional<std::string> label = labelAt(a, p);
   if (!label) throw FeatureRefused("Only a label can be renamed.");
   const Decoded1252 decoded = decodeTo1252(newNameUtf8, false);
-  if (!decoded.outside.empty()) throw FeatureRefused("A label name must be Windows-1252 text.");
+  if (!decoded.outside.empty()) {
+    std::string message = "A label name must be Windows-1252 text.";
+    // decoded.outside counts characters; quoting one from the UTF-8 name takes its byte offset.
+    if (const auto refused = lang::windows1252FromUtf8(newNameUtf8).refused) {
+      std::size_t end = refused->offset;
+      lang::nextUtf8(newNameUtf8, end);
+      message += " The character \"" + newNameUtf8.substr(refused->offset, end - refused->offset) +
+                 "\" is outside it.";
+    }
+    throw FeatureRefused(message);
+  }
   const std::string& name = decoded.text;
   // The conflict text is cut at its first " (" to fit the sentence; without one, find gives npos
   // and substr keeps the whole text.
@@ -70,8 +80,16 @@
   // Keys are compared in upper case, so respelling loop as Loop gives the label's own key and is
   // allowed, while the key of another label is refused: the two would merge into one.
   const std::string upper = lang::toUpper1252(name);
-  if (upper != *label && a.labels().contains(upper))
-    throw FeatureRefused("Refused: " + newNameUtf8 + " is already a label.");
+  if (upper != *label && a.labels().contains(upper)) {
+    std::string message = "Refused: " + newNameUtf8 + " is already a label.";
+    const std::vector<std::size_t>& definitions = a.labels().at(upper).definitions;
+    if (!definitions.empty()) {
+      // Positions count lines from 0, editors show them from 1.
+      const Position at = a.positionOf(a.map().pieces[definitions.front()].range.start);
+      message += " It is defined on line " + std::to_string(at.line + 1) + ".";
+    }
+    throw FeatureRefused(message);
+  }
 
   const LabelInfo& info = a.labels().at(*label);
   nlohmann::json edits = nlohmann::json::array();
